The thread pool tests make their pool calls from the test's own thread, although the pool is meant to be shared between threads. Please cover concurrent use: several threads calling Start at once, or Stop at once; several threads submitting to one worker; a task that submits the next task from its worker; and threads already waiting in WaitUnpaused or WaitTaskDone when another thread resumes the pool or submits a task. A race in these paths could lose a task or leave a caller waiting, and the present cases would not catch it. Existing checks must stay as they are.

The pool exists to be used across threads, yet the tests drive it from one thread. Each case calls Start, Submit, Pause and the waits in sequence from the body of the test. The workers provide concurrency on the consuming side only, so the calling side is never contended. A defect that needs two callers at the same moment, such as a state check separated from the state change, passes unnoticed.

The tasks cannot fill that gap either. Board holds counters, the recorded calls and a stack size, but nothing through which a task could reach a pool. A task receives just two int32 values, so Submit is never called from a worker. That is an ordinary pattern for callers, and it deserves a check, because a Submit that waited for the worker to become free would block forever on a pool with one thread.

I take the expected results from the contract in the pool's header. Start returns true only when the pool runs because of that call, and it changes nothing unless the pool is Stopped. Stop returns false when it meets a stop in progress, and true when the pool is already Stopped. The queue is first in, first out. WaitUnpaused returns true when the pool is unpaused within the limit, and WaitTaskDone returns true when some task finishes within it.

Most of these cases need the same thing: some threads that begin together, and a count of how many calls succeeded. I put that into one template, CallTogether, which starts the threads, holds them until the last one has arrived, runs the call with the caller's index and joins them all. The alternative is to spell out threads and a gate in each test, but then every copy needs its own join and its own counter. Without a gate, the first thread would often be finished before the last one exists, and the calls would hardly overlap.

Returning a count also keeps the assertions on the main thread. The callers only return a bool, so no fatal assertion is raised inside a helper thread, where it would leave just that lambda and not the test. The expected count then states the contract directly: exactly one for racing starts, at least one for racing stops, and the full number of callers elsewhere.

For the racing starts, each of the eight callers asks for different settings, namely 2 + caller initial threads and a maximum of 20 + caller. If caller 5 wins, the pool must have 7 threads and a maximum of 25. A losing Start that still overwrote a setting or added workers would show up in those two numbers, whereas identical arguments would hide it. The winner is stored in an atomic, and it is read only after the threads are joined.

The racing stops need a looser bound. With four callers, one of them performs the stop, while each of the others gets false if it arrives during the stop, or true if it arrives afterwards. Any count from 1 to 4 is therefore correct, and demanding exactly 1 would make the check depend on scheduling. What must hold in every round is that the pool ends stopped and empty. One QuickTask per round, stopped with kFinishAndWait, adds a total of 20 finished tasks after 20 rounds, so a dropped task is visible as well. The 10000 ms limit keeps a broken stop from hanging the run.

For concurrent submitters I use one worker and four threads with 250 tasks each. The global order is unpredictable, so comparing board.calls with a fixed vector, as the preceding test does, is impossible here. The order within each submitter is fixed, though, because a thread submits task i + 1 only after the Submit of task i has returned. I keep one next expected value per submitter. The calls (2, 0), (0, 0), (2, 1) pass, while (2, 0), (2, 2) fails at the second entry because 1 is expected. Together with the total size of 1000, this rules out lost, repeated and reordered tasks.

For submission from a worker, Board gets a relayPool pointer, which Reset clears so that no test inherits a pool from an earlier one. RelayTask copies the pointer under the board's mutex, releases the mutex, submits itself with value1 - 1 while value1 is above 0, and then records its own call through QuickTask. Holding the mutex during Submit would tie the pool's internal locking to the board's, and the test could then deadlock for reasons of its own.

On a pool with one worker, the chain is strictly sequential. Submitting (20, 7) must give (20, 7), (19, 7) and so on down to (0, 7), which is 21 calls. Although RelayTask submits before it records, the single worker cannot start the next task until the present one has returned, so the recorded order is still the chain order. If any Submit in the chain is refused, the chain ends early and WaitFinished(21) returns false.

I deliberately leave one tempting check out. While the chain runs, the pool is never really idle, so one could poll IsIdle and demand false. The header calls IsIdle exact, but how it reads the queued and the running counts when a task submits another has to be checked in the implementation first. The test therefore waits for the finished count and only then for IsIdle, which is the same order that the neighbouring test uses.

For the waits, caller 0 acts after a short delay and the other callers wait. In the resume case, three threads wait on a paused pool and caller 0 sets an atomic flag just before it calls Resume. A waiter counts as successful only if WaitUnpaused returned true and the flag is set. Thus a wait that returns too early fails the test just as surely as one that is never released. Three waiters matter because a resume that releases a single waiter would satisfy a test with only one.

The WaitTaskDone case has a single waiter, because the pool probably signals a finished task through an event that releases only one thread. The waiter must see true and also find one finished task on the board. The delays of 50 ms and 20 ms only make it likely that the waits begin first, and no result depends on that. If a waiter is scheduled late, WaitUnpaused finds the pool running, and WaitTaskDone probably finds the signal still pending, since the existing use of it right after a submit already needs that.

Both waits carry a limit of 10000 ms, which matches the bound of about 10 seconds that the file's opening comment states. A lost wake-up therefore becomes a failed count instead of a hung run. That comment also has to say where the calls come from, so I extend it with the threads released together and the tasks on the workers. The existing cases keep their checks untouched, and the new state in Board only adds to what Reset already clears.

@@ -4,7 +4,9 @@
  * shared Board guarded by its mutex. Blocking tasks hold their worker until the board is opened,
  * which freezes the pool at a known number of busy workers and queued tasks. The fixture resets
  * the board before each test; afterwards it opens the board and stops the pool, so no task
- * outlives its test. Waits are condition waits or 1 ms polls bounded by about 10 seconds.
+ * outlives its test. Waits are condition waits or 1 ms polls bounded by about 10 seconds. Most
+ * calls come from the test's own thread; the concurrency cases also call the pool from several
+ * threads released together and from a task on its worker.
  */
 #include "concurrency/thread_pool.h"
 
@@ -45,6 +47,8 @@
   std::vector<std::pair<int32_t, int32_t>> calls;
   // Written by StackProbeTask with the stack size of the worker that ran it.
   std::size_t stackSize = 0;
+  // The pool RelayTask submits to; set by the test before it submits the first one.
+  ThreadPool* relayPool = nullptr;
 
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +56,7 @@
     started = finished = running = maxRunning = 0;
     calls.clear();
     stackSize = 0;
+    relayPool = nullptr;
   }
   void Open() {
     {
@@ -137,6 +142,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs call(0) to call(callers - 1), each on its own thread, and returns how many returned true.
+// No thread makes its call before all of them have arrived, so that the calls overlap.
+template <typename Call>
+int CallTogether(int callers, Call call) {
+  std::atomic<int> missing{callers};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    threads.emplace_back([&, caller] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      if (call(caller)) succeeded.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded.load();
 }
 
 // Threads of this process, from /proc.
@@ -242,6 +265,32 @@
   EXPECT_GE(pumps, 3);
 }
 
+// Of several starts at once exactly one wins, and only its settings apply. Of several stops at once
+// one does the work; the others return false during it or true after it.
+TEST_F(ThreadPoolTest, RacingStartsAndStopsTakeEffectOnce) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::atomic<int> winner{-1};
+    const int starts = CallTogether(8, [&](int caller) {
+      // Every caller asks for different settings, so a losing start that changed any would show.
+      const bool won = pool.Start(2 + caller, 20 + caller);
+      if (won) winner = caller;
+      return won;
+    });
+    ASSERT_EQ(starts, 1);
+    EXPECT_EQ(pool.ThreadCount(), 2 + winner.load());
+    EXPECT_EQ(pool.MaxThreads(), 20 + winner.load());
+
+    ASSERT_TRUE(pool.Submit(&QuickTask, round));
+    const int stops =
+        CallTogether(4, [&](int) { return pool.Stop(ThreadPool::kFinishAndWait, 10000); });
+    ASSERT_GE(stops, 1);
+    ExpectStoppedAndEmpty(pool);
+  }
+  EXPECT_EQ(board.Finished(), kRounds);
+}
+
 // A pool that was never started refuses submits, pause, resume and waits, while both Stop calls
 // return true; MaxThreads reads 0 before any run.
 TEST_F(ThreadPoolTest, StoppedPoolRefusesEverything) {
@@ -314,6 +363,58 @@
   EXPECT_EQ(board.calls, expected);
 }
 
+// However the submitters interleave, one worker runs the tasks of each submitter once and in the
+// order in which that submitter queued them.
+TEST_F(ThreadPoolTest, ConcurrentSubmittersKeepTheirOwnOrder) {
+  constexpr int kSubmitters = 4;
+  constexpr int32_t kTasksEach = 250;
+  ASSERT_TRUE(pool.Start(1, 1));
+  const int succeeded = CallTogether(kSubmitters, [&](int submitter) {
+    for (int32_t i = 0; i < kTasksEach; ++i) {
+      if (!pool.Submit(&QuickTask, submitter, i)) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(succeeded, kSubmitters);
+  ASSERT_TRUE(board.WaitFinished(kSubmitters * kTasksEach));
+  ASSERT_TRUE(WaitUntil([&] { return pool.IsIdle(); }));
+
+  std::lock_guard<std::mutex> lock(board.mutex);
+  EXPECT_EQ(board.calls.size(), static_cast<std::size_t>(kSubmitters * kTasksEach));
+  std::vector<int32_t> next(kSubmitters, 0);
+  for (const auto& call : board.calls) {
+    ASSERT_EQ(call.second, next[call.first]++) << "submitter " << call.first;
+  }
+}
+
+// Submits itself again with value1 - 1 until value1 is 0, then records its own call. The board's
+// mutex is not held during the submit.
+void RelayTask(int32_t value1, int32_t value2) {
+  ThreadPool* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(board.mutex);
+    target = board.relayPool;
+  }
+  if (value1 > 0) target->Submit(&RelayTask, value1 - 1, value2);
+  QuickTask(value1, value2);
+}
+
+// The only worker submits while it is busy, so a submit that waited for a free worker would hang.
+TEST_F(ThreadPoolTest, ATaskCanSubmitTheNextOne) {
+  {
+    std::lock_guard<std::mutex> lock(board.mutex);
+    board.relayPool = &pool;
+  }
+  ASSERT_TRUE(pool.Start(1, 1));
+  ASSERT_TRUE(pool.Submit(&RelayTask, 20, 7));
+  ASSERT_TRUE(board.WaitFinished(21));
+  ASSERT_TRUE(WaitUntil([&] { return pool.IsIdle(); }));
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t i = 20; i >= 0; --i) expected.emplace_back(i, 7);
+  std::lock_guard<std::mutex> lock(board.mutex);
+  EXPECT_EQ(board.calls, expected);
+}
+
 // Idle must never be reported while a submitted task has not returned.
 std::atomic<int> returned{0};
 void CountingTask(int32_t, int32_t) { returned.fetch_add(1); }
@@ -407,6 +508,35 @@
   ASSERT_TRUE(board.WaitFinished(5));
   ASSERT_TRUE(WaitUntil([&] { return pool.IsIdle(); }));
   EXPECT_EQ(pool.QueuedCount(), 0);
+}
+
+TEST_F(ThreadPoolTest, ResumeReleasesEveryWaitingThread) {
+  ASSERT_TRUE(pool.Start(1, 1));
+  ASSERT_TRUE(pool.Pause());
+  std::atomic<bool> resuming{false};
+  // Caller 0 resumes; the other three wait and must not get through before it does.
+  const int succeeded = CallTogether(4, [&](int caller) {
+    if (caller == 0) {
+      std::this_thread::sleep_for(50ms);
+      resuming = true;
+      return pool.Resume();
+    }
+    return pool.WaitUnpaused(10000) && resuming.load();
+  });
+  EXPECT_EQ(succeeded, 4);
+}
+
+TEST_F(ThreadPoolTest, WaitTaskDoneSeesATaskFromAnotherThread) {
+  ASSERT_TRUE(pool.Start(1, 1));
+  // Caller 0 submits the only task, most likely after caller 1 has begun to wait.
+  const int succeeded = CallTogether(2, [&](int caller) {
+    if (caller == 0) {
+      std::this_thread::sleep_for(20ms);
+      return pool.Submit(&QuickTask);
+    }
+    return pool.WaitTaskDone(10000) && board.Finished() == 1;
+  });
+  EXPECT_EQ(succeeded, 2);
 }
 
 // A stop mode and its expected effect: whether Stop returns only after the workers end, and
